The praise captions look too much like the plain notices. "Terrific!" has exactly the colours of "Ready?", "Great!" those of "Go!", and "Spectacular!" fades to the same coral as "No more moves!" and "Time's up!". A player should see at a glance that a caption is a reward.

Give the captions excellent, great, spectacular, terrific, level_complited and matched a few small outlined stars around the words, two to four depending on the caption, in English and Polish. The letters must stay readable. Words, file names and picture sizes stay the same, and the go, ready, noMatch and times_up pictures do not change.

A caption today is a blurred shadow, a gradient face with a thick indigo outline, and a thin white inner line. The only things that vary between rows are the file name, the words, the size and the two gradient colours. The colours do not separate praise from notices: "terrific" and "ready" both use skyTop and pal::sky, "great" and "go" both use mintTop and pal::mint, and "spectacular" ends in the same coral as "noMatch" and "times_up". The cause is that neither TRow nor TCaption has any field that says a caption is a reward.

I could give the praise captions new colours, but the palette is small and each pair would have to be moved apart by hand, while the captions would still share one silhouette. Stars change the shape as well, so they also work for someone who does not tell the colours apart. The file already has fourStar, which draws the rounded four-point star of the spark pictures, so the captions can use the same shape as the particles.

fourStar fills its path with plain white and passes no further attributes. A white star without an edge could vanish on a light background, and it would look foreign beside letters outlined in pal::indigo. I therefore let fourStar take extra attributes as a last, defaulted parameter and pass them on to path. The default is an empty string, which is also the default of path's own extra parameter, so the existing particle pictures keep their text exactly.

The positions are measured in multiples of the caption size, from the corners of the picture. The caption leaves room around the text for its outline and shadow, so the corners are the natural free space, and I do not need to enlarge the picture. That matters because the game probably places captions by their picture size. I draw the stars after the shadow but before the face: if a long word reaches further out than estimated, its letters cover a star's tip, and the word stays readable.

Take "great", with size 58. At present it gets its three text elements and nothing else. With two stars, the first is centred 17.4 from the left and from the top, with tips 12.76 long and an outline 5.8 wide. Half the outline lies outside the shape, so the star stays at least 1.74 inside the edge. The second is centred 16.24 from the right and 17.4 from the bottom, with tips 11.02 long, which leaves 2.32 on the right. For "matched", at size 34, the first star is centred at 10.2 with tips of 7.48 and still keeps 1.02 clear.

Now take "ready". Its row names no stars, so the count is 0, the loop does not run and no element is added. The stars need no gradient or filter either, so no definition ids shift. The SVG text is therefore the same as before for "ready", "go", "noMatch" and "times_up". The generator leaves a file alone when its text has not changed, so these four are not converted again.

The count goes in the table, next to the size and colours, because that is where a caption's look is already decided, and one row serves both languages. A default of 0 keeps the notice rows as they are, in the same way as TStop lets a stop omit its opacity. I give "spectacular" and "level_complited" four stars, "excellent" and "terrific" three, and "great" and "matched" two. That ranking is my own judgement of the words, and it is easy to adjust. The helper caps the count at the four positions it knows, so a larger number in a row cannot read past the array.

A test should check that captionArt returns the same paths in the same order for "en" and "pl", and still nothing for another language. It should also check that each praise caption has as many path elements as its row has stars, that the four notices have none, and that the width and height of the pictures are unchanged. The look itself needs a human eye, above all in the smallest caption, "matched", where the stars are only a few pixels long.

@@ -24,11 +24,12 @@
     return s;
 }
 
-// A four-point star with a glow, `tips` long.
-void fourStar(TSvg& s, double cx, double cy, double tips, double waist, double rotDeg = 0) {
+// A four-point star, `tips` long; `extra` carries further attributes, such as an outline.
+void fourStar(TSvg& s, double cx, double cy, double tips, double waist, double rotDeg = 0,
+              const std::string& extra = "") {
     std::vector<TPt> pts;
     for (int i = 0; i < 8; ++i) pts.push_back(polar({cx, cy}, i % 2 ? waist : tips, rotDeg - 90 + i * 45));
-    s.add(path(roundedPolygon(pts, waist * 0.4), "#ffffff"));
+    s.add(path(roundedPolygon(pts, waist * 0.4), "#ffffff", extra));
 }
 
 // 1: a star-shaped spark.
@@ -199,7 +200,25 @@
     const char* text;
     double size;
     TColor top, bottom;
+    int stars;  // 0..4, around the words of a praising caption
 };
+
+// The first `count` of four small outlined stars in the corners of a caption,
+// where the text leaves room.
+void captionStars(TSvg& s, double size, int count) {
+    // In units of the caption's size; a negative place counts from the right or the bottom.
+    struct TStar {
+        double x, y, tips;
+    };
+    static const TStar places[4] = {{0.3, 0.3, 0.22}, {-0.28, -0.3, 0.19}, {-0.3, 0.34, 0.14}, {0.26, -0.28, 0.12}};
+    const std::string outline = "stroke=\"" + css(pal::indigo) + "\" stroke-width=\"" + num(size * 0.1) +
+                                "\" stroke-linejoin=\"round\" paint-order=\"stroke\"";
+    for (int i = 0; i < std::min(count, 4); ++i) {
+        const TStar& p = places[i];
+        const double x = p.x * size + (p.x < 0 ? s.width() : 0), y = p.y * size + (p.y < 0 ? s.height() : 0);
+        fourStar(s, x, y, p.tips * size, p.tips * size * 0.3, 0, outline);
+    }
+}
 
 TSvg caption(const TCaption& c) {
     // Room for the text at about half an em a letter, and for its outline and shadow.
@@ -211,10 +230,12 @@
     const double cx = w / 2.0, base = h * 0.66;
     const std::string font = kScriptFont, size = num(c.size);
     std::string grad = s.linear(0, base - c.size * 0.75, 0, base + c.size * 0.1, {{0, c.top}, {1, c.bottom}});
-    // Shadow, a thick indigo outline, the gradient face, a light inner line.
+    // Shadow, the stars (under the letters, so these stay readable), a thick
+    // indigo outline, the gradient face, a light inner line.
     s.add(textEl(cx + 2, base + 4, c.size, font, c.text,
                  "fill=\"#140f2a\" opacity=\"0.4\" stroke=\"#140f2a\" stroke-width=\"" + num(c.size * 0.2) +
                      "\" stroke-linejoin=\"round\" filter=\"" + s.blur(2.5) + "\""));
+    captionStars(s, c.size, c.stars);
     s.add(textEl(cx, base, c.size, font, c.text,
                  "fill=\"" + grad + "\" stroke=\"" + css(pal::indigo) + "\" stroke-width=\"" + num(c.size * 0.17) +
                      "\" stroke-linejoin=\"round\" paint-order=\"stroke\""));
@@ -259,30 +280,32 @@
 
 std::vector<TArtFile> captionArt(const std::string& lang) {
     const TColor goldTop = hex("#fff0a8"), coral = pal::coral, mintTop = hex("#c9ffe6"), skyTop = hex("#d8f0ff");
-    // One row per caption: file, English and Polish words, size, colours.
+    // One row per caption: file, English and Polish words, size, colours, and
+    // the stars of a praising caption (a plain notice has none).
     struct TRow {
         const char* file;
         const char* en;
         const char* pl;
         double size;
         TColor top, bottom;
+        int stars = 0;
     };
     const TRow rows[] = {
-        {"excellent", "Excellent!", "Doskonale!", 54, goldTop, pal::gold},
-        {"great", "Great!", "Super!", 58, mintTop, pal::mint},
-        {"spectacular", "Spectacular!", "Fantastycznie!", 50, hex("#ffd6e8"), coral},
-        {"terrific", "Terrific!", "Wspaniale!", 54, skyTop, pal::sky},
+        {"excellent", "Excellent!", "Doskonale!", 54, goldTop, pal::gold, 3},
+        {"great", "Great!", "Super!", 58, mintTop, pal::mint, 2},
+        {"spectacular", "Spectacular!", "Fantastycznie!", 50, hex("#ffd6e8"), coral, 4},
+        {"terrific", "Terrific!", "Wspaniale!", 54, skyTop, pal::sky, 3},
         {"go", "Go!", "Start!", 80, mintTop, pal::mint},
-        {"level_complited", "Level Complete!", "Poziom ukończony!", 56, goldTop, pal::gold},
+        {"level_complited", "Level Complete!", "Poziom ukończony!", 56, goldTop, pal::gold, 4},
         {"noMatch", "No more moves!", "Brak ruchów!", 50, hex("#ffe0d6"), coral},
         {"ready", "Ready?", "Gotowi?", 70, skyTop, pal::sky},
         {"times_up", "Time's up!", "Koniec czasu!", 60, hex("#ffe0d6"), coral},
-        {"matched", "Matched!", "Trafione!", 34, goldTop, pal::gold},
+        {"matched", "Matched!", "Trafione!", 34, goldTop, pal::gold, 2},
     };
     if (lang != "en" && lang != "pl") return {};
     std::vector<TArtFile> out;
     for (const auto& r : rows) {
-        const TCaption c{r.file, lang == "en" ? r.en : r.pl, r.size, r.top, r.bottom};
+        const TCaption c{r.file, lang == "en" ? r.en : r.pl, r.size, r.top, r.bottom, r.stars};
         out.push_back(file("gfx/captions/" + lang + "/" + std::string(c.file) + ".svg", caption(c)));
     }
     return out;
